The tests for playing the TA's settings back check the byte count and the exact gauge steps only for a listing of one line. The longer listing gets no exact gauge check when everything succeeds. Nothing covers an answer that comes slowly, or in pieces, but still in time, so a restore that wrongly reported failure there would go unnoticed. I want successful restores pinned down for listings of several lengths and for slow but valid answers to recorded lines and the save. Successful runs should share one full set of outcome checks, and no existing check may be lost.

The only test that pins the gauge exactly on a successful restore is OneRecordedLineTakesThreeStepsAndTheGaugeShowsTheShareOfBytesSent. It plays back "ATS0=0\r\n", which is 8 bytes, and the closing lines bring the total to 20. It expects the commands "ATS0=0\r", "\nAT&W\r" and "AT\\T99\r", and a gauge of 0, 35, 65 and 100. Those numbers are right, but they describe the smallest listing there can be.

With one recorded line, two things a real listing exercises stay out of this test. No recorded line follows another, so the LF carried over to the start of a recorded line never enters the byte count. The shares also divide evenly: 7, 13 and 20 of 20 bytes are whole percentages, so the test cannot tell truncation from rounding.

The three-line listing shows the difference. Its listing is 43 bytes, so the total is 55 with the closing ones. The lines sent are 19, 13, 10, 6 and 7 bytes long, which gives running sums of 19, 32, 42, 48 and 55. As whole percentages, truncated, that is 34, 58, 76, 87 and 100. Rounding would show 35 for the first line. Under the present test this listing is not used at all; under the new one the whole sequence after the initial 0 is fixed.

So I turn the one-line test into a parameterized suite over listings of one, two, three and six lines. Each case carries its listing, its total, the lines expected on the wire and the gauge values, all as literals. I could compute the gauge from the lines in a helper, and it would be shorter. But the helper would then repeat the arithmetic under test, and a wrong idea of the share could sit on both sides. Literals are easy to check by hand and fail with readable output.

The two-line case is a useful second example. "ATE1M1Q0V1\r\nATS0=2\r\n" is 20 bytes, so the total is 32. The lines sent are 11, 8, 6 and 7 bytes, and the gauge goes 0, 34, 59, 78, 100. The E digit goes out as 0 although the listing holds 1, as it already does in the expected lines of the three-line listing. I keep the Q and V digits at 0 and 1 in every listing that starts with ATE, because what happens to other values is a separate question that I do not want to settle here.

The six-line case stands for a listing longer than the sample one. It reuses the three sample lines and adds three plain ones, for 76 recorded bytes and a total of 88. I keep it moderate on purpose. The limits of the capture buffer are a different subject, and a listing built to approach them would mix two reasons for failing.

The second gap is the answer that is slow but good. A line probably fails after 3 seconds of silence, so an answer that arrives before that must count as success. If that limit were shortened by mistake, to 2 seconds for example, a TA that needs longer to store its settings would make the utility report a failed restore although every line was accepted. The 120 ms reply delay in the tick test is far too short to notice that.

I therefore add a suite where one line's answer takes its time. An answer delayed by 2500 ms on top of the usual 20 ms comes 2520 ms after the line, comfortably inside the 3 seconds. I use this for the first line, a middle line and "AT&W", since the save is where a real delay is most plausible. I do not go close to 3000 ms, because the few bytes on the line and the rounding of their times would then start to matter.

The other two cases are about the shape of the answer. One cuts it after "\r\nO" and delivers the rest 2500 ms later; the other delivers it byte by byte. Both check that an incomplete result is neither accepted early nor taken for garbage. I cut inside "OK" and not after it, because a stray "\r\n" arriving once the result is already recognisable would test how leftovers are handled, which is a different matter.

Each slow case expects every line exactly once and in order, so a resend would show up. It also expects the next line to go out no earlier than the answer is complete. I state that only as a lower bound. The exact moment depends on which half-second tick comes next, and the tick test already covers the spacing of ordinary lines.

Successful runs are checked unevenly today. The one-line test looks at the final box, the terminated application and the clean end, but not at ConfRestor_flag. The resend test looks at the flag, but neither at termination nor at the number of saves. The tick test looks only at the box. I collect these into one helper: the flag is set, the settings are saved exactly once, the completion box is shown, the application ends and the run ends cleanly. All three kinds of test then make the same statement about success, and each keeps what it checked before.

The slow suite needs to find the line a case is about, as the failed-line test does. That test currently walks kLines with a while loop whose only exit is a match, so a case with a mistyped text would index past the end of the vector before the ASSERT_LT after it could report anything. A small search that returns kLines.size() when nothing matches makes that assertion do its job. The time between one restore command and the next also becomes a helper, because both suites ask for it.

The test where a failed line stays failed can say more as well. At present it checks one save and the failure box. I add that all lines still went out once, in order, and that ConfRestor_flag is false at the end. This is the counterpart of the success helper: a save happens in both kinds of run, so the save alone does not tell them apart, and the flag does.

What remains to be confirmed by running the tests is mostly the arithmetic: that the gauge truncates its percentage and takes a step after every line for the longer listings. The one-line values already show a step per line, and the gauge prints whole percentages, so I expect this to hold. The only inputs that differ are listings and faults that the simulated TA already supports, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Playing the recorded settings back to the TA after the update: one line
-// per tick, a failed line turning the final report, resends on the long
+// per tick for listings of several lengths, answers that are slow but in
+// time, a failed line turning the final report, resends on the long
 // time-out, and the gauge.
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 const std::vector<std::string> kLines = {"ATE0M1Q0V1X4&C1&D2\r", "\nATS0=0S7=60\r", "\nAT\\N3&K3\r", "\nAT&W\r",
                                          "AT\\T99\r"};
 
+// The same three and three more: 76 bytes.
+constexpr const char* kLongListing =
+    "ATE1M1Q0V1X4&C1&D2\r\nATS0=0S7=60\r\nAT\\N3&K3\r\n"
+    "ATS2=43S12=50\r\nAT&R1&S0\r\nATL2X1\r\n";
+const std::vector<std::string> kLongLines = {
+    "ATE0M1Q0V1X4&C1&D2\r", "\nATS0=0S7=60\r", "\nAT\\N3&K3\r", "\nATS2=43S12=50\r",
+    "\nAT&R1&S0\r",         "\nATL2X1\r",      "\nAT&W\r",      "AT\\T99\r"};
+
 sim::TaConfig WithListing(const char* listing = kListing) {
   sim::TaConfig cfg;
   cfg.settings_listing = listing;
@@ -43,6 +54,18 @@
 
 // Index into ta.Commands() of the n-th restore command.
 std::size_t NthRestore(const sim::TaModel& ta, std::size_t n) { return CommandsOf(ta, Step::Restore).at(n); }
+
+// From the start of the n-th restore command to the start of the next one.
+Micros GapAfter(const sim::TaModel& ta, std::size_t n) {
+  return CommandStart(ta, NthRestore(ta, n + 1)) - CommandStart(ta, NthRestore(ta, n));
+}
+
+// Index of the first of kLines that contains `text`; kLines.size() if none does.
+std::size_t LineHolding(const std::string& text) {
+  std::size_t i = 0;
+  while (i < kLines.size() && kLines[i].find(text) == std::string::npos) ++i;
+  return i;
+}
 
 ::testing::AssertionResult GaugeRisesTo100(const std::vector<int>& values) {
   if (values.empty()) return ::testing::AssertionFailure() << "the gauge never showed under the restore caption";
@@ -68,29 +91,64 @@
   }
 }
 
-// ---------------------------------------------------------------- good runs
-
-TEST(Restore, OneRecordedLineTakesThreeStepsAndTheGaugeShowsTheShareOfBytesSent) {
-  Scenario s(WithListing("ATS0=0\r\n"));  // 8 bytes + 12 closing: 20 in all
-  StatusLog log(s.status(), s.rig.loop);
-  ASSERT_TRUE(s.Run()) << s.ta.Dump();
-
-  EXPECT_EQ(s.main().Run.Val_recvcnt, 20);
-  EXPECT_EQ(RestoreCommands(s.ta), (std::vector<std::string>{"ATS0=0\r", "\nAT&W\r", "AT\\T99\r"}));
-  // 7, 13 and 20 of 20 bytes sent.
-  EXPECT_EQ(log.GaugeUnder(kRestoreTitle), (std::vector<int>{0, 35, 65, 100}));
-  EXPECT_TRUE(log.EverShowed("設定値をバージョンアップ前の値に戻しています。"));
+// What a run leaves whose every line succeeded in the end.
+void ExpectRestored(Scenario& s) {
+  EXPECT_TRUE(s.main().Run.ConfRestor_flag);
+  EXPECT_EQ(s.ta.SaveCount(), 1);
   ExpectFinalBox(s, kComplete);
   EXPECT_TRUE(s.rig.app.Terminated());
   EXPECT_TRUE(s.EndedCleanly());
 }
 
+// ---------------------------------------------------------------- good runs
+
+struct ListingCase {
+  const char* name;
+  const char* listing;
+  int bytes;                       // the listing's and the 12 closing ones
+  std::vector<std::string> lines;  // as they go out
+  std::vector<int> gauge;          // 0, then the share of the bytes sent, line by line
+};
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreListing : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(RestoreListing, EveryLineGoesOutOnceAndTheGaugeShowsTheShareOfBytesSent) {
+  const ListingCase& c = GetParam();
+  Scenario s(WithListing(c.listing));
+  StatusLog log(s.status(), s.rig.loop);
+  ASSERT_TRUE(s.Run()) << s.ta.Dump();
+
+  EXPECT_EQ(s.main().Run.Val_recvcnt, c.bytes);
+  EXPECT_EQ(RestoreCommands(s.ta), c.lines);
+  EXPECT_EQ(log.GaugeUnder(kRestoreTitle), c.gauge);
+  EXPECT_TRUE(log.EverShowed("設定値をバージョンアップ前の値に戻しています。"));
+  ExpectRestored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, RestoreListing,
+    ::testing::Values(
+        // 7, 13 and 20 of 20 bytes sent.
+        ListingCase{"OneLine", "ATS0=0\r\n", 20, {"ATS0=0\r", "\nAT&W\r", "AT\\T99\r"}, {0, 35, 65, 100}},
+        // 11, 19, 25 and 32 of 32; the percentage is cut, not rounded.
+        ListingCase{"TwoLines",
+                    "ATE1M1Q0V1\r\nATS0=2\r\n",
+                    32,
+                    {"ATE0M1Q0V1\r", "\nATS0=2\r", "\nAT&W\r", "AT\\T99\r"},
+                    {0, 34, 59, 78, 100}},
+        // 19, 32, 42, 48 and 55 of 55.
+        ListingCase{"ThreeLines", kListing, 55, kLines, {0, 34, 58, 76, 87, 100}},
+        // 19, 32, 42, 57, 67, 75, 81 and 88 of 88.
+        ListingCase{"SixLines", kLongListing, 88, kLongLines, {0, 21, 36, 47, 64, 76, 85, 92, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Restore, LinesGoOutOnAFixedHalfSecondTickWhateverTheirAnswersTake) {
   sim::TaConfig cfg = WithListing();
   cfg.reply_delay = 120ms;  // each line's answer takes a while
   Scenario s(cfg);
   ASSERT_TRUE(s.Run()) << s.ta.Dump();
-  ExpectFinalBox(s, kComplete);
+  ExpectRestored(s);
 
   ASSERT_EQ(RestoreCommands(s.ta), kLines);
   // The version check leaves the 100 ms tick running: the first line goes
@@ -107,6 +165,51 @@
   }
 }
 
+// ---------------------------------------------------------------- slow answers
+
+struct SlowAnswerCase {
+  const char* name;
+  std::string matching;  // the line answered slowly
+  Fault fault;
+  // The "OK" is complete no earlier than this after the line was sent, and
+  // within the 3 s of silence that fail a line.
+  Micros answered_after;
+};
+void PrintTo(const SlowAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class RestoreSlowAnswer : public ::testing::TestWithParam<SlowAnswerCase> {};
+
+TEST_P(RestoreSlowAnswer, NextLineWaitsForTheOkAndTheLineCountsAsSucceeded) {
+  const SlowAnswerCase& c = GetParam();
+  sim::TaConfig cfg = WithListing();
+  cfg.Fail(Step::Restore, Fault(c.fault).Matching(c.matching));
+  Scenario s(cfg);
+  StatusLog log(s.status(), s.rig.loop);
+  ASSERT_TRUE(s.Run()) << s.ta.Dump();
+
+  // Every line once, in order, no resend.
+  ASSERT_EQ(RestoreCommands(s.ta), kLines) << s.ta.Dump();
+  const std::size_t slow = LineHolding(c.matching);
+  ASSERT_LT(slow + 1, kLines.size());
+  EXPECT_GE(GapAfter(s.ta, slow), c.answered_after) << s.ta.Dump();
+
+  EXPECT_TRUE(GaugeRisesTo100(log.GaugeUnder(kRestoreTitle)));
+  ExpectRestored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RestoreSlowAnswer,
+    ::testing::Values(
+        // 2.5 s on top of the usual 20 ms.
+        SlowAnswerCase{"LateForTheFirst", "X4&C1", Fault::Late(2500ms), Ms(2520)},
+        SlowAnswerCase{"LateInTheMiddle", "S7=60", Fault::Late(2500ms), Ms(2520)},
+        SlowAnswerCase{"LateForSave", "AT&W", Fault::Late(2500ms), Ms(2520)},
+        // "\r\nO", and "K\r\n" 2.5 s later.
+        SlowAnswerCase{"CutInsideTheOk", "N3&K3", Fault::SplitAt(3, 2500ms), Ms(2520)},
+        // The "K" is the fourth byte, 5 ms from byte to byte.
+        SlowAnswerCase{"ByteByByte", "S7=60", Fault::Trickle(), Ms(35)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- failed lines
 
 struct FailedLineCase {
@@ -132,12 +235,9 @@
 
   // Every line once, in order, no resend.
   ASSERT_EQ(RestoreCommands(s.ta), kLines) << s.ta.Dump();
-  std::size_t failed = 0;
-  while (kLines[failed].find(c.matching) == std::string::npos) ++failed;
+  const std::size_t failed = LineHolding(c.matching);
   ASSERT_LT(failed + 1, kLines.size());
-  const Micros sent = CommandStart(s.ta, NthRestore(s.ta, failed));
-  const Micros next = CommandStart(s.ta, NthRestore(s.ta, failed + 1));
-  EXPECT_TRUE(Near(next - sent, c.next_after)) << s.ta.Dump();
+  EXPECT_TRUE(Near(GapAfter(s.ta, failed), c.next_after)) << s.ta.Dump();
 
   EXPECT_FALSE(s.main().Run.ConfRestor_flag);
   ExpectFinalBox(s, kRestoreFailed);
@@ -182,7 +282,11 @@
   cfg.Fail(Step::Restore, Fault::Error().Matching("X4&C1"));
   Scenario s(cfg);
   ASSERT_TRUE(s.Run());
+  // The later lines go out and are saved as in a good run; only the flag
+  // and the final box tell the difference.
+  EXPECT_EQ(RestoreCommands(s.ta), kLines);
   EXPECT_EQ(s.ta.SaveCount(), 1);
+  EXPECT_FALSE(s.main().Run.ConfRestor_flag);
   ExpectFinalBox(s, kRestoreFailed);
 }
 
@@ -206,10 +310,8 @@
     const Micros gap = CommandStart(s.ta, NthRestore(s.ta, n)) - CommandStart(s.ta, NthRestore(s.ta, n - 1));
     EXPECT_TRUE(Near(gap, Ms(20000))) << n;
   }
-  EXPECT_TRUE(s.main().Run.ConfRestor_flag);
-  ExpectFinalBox(s, kComplete);
   EXPECT_TRUE(GaugeRisesTo100(log.GaugeUnder(kRestoreTitle)));
-  EXPECT_TRUE(s.EndedCleanly());
+  ExpectRestored(s);
 }
 
 TEST(Restore, TaTalkingWithoutOkEndsTheRunAfterTheFifthExpiryAndTheApplicationStays) {
